When many parts are damaged, the merged rectangles keep the outline of the grid cells that were marked. A few small parts scattered over the surface therefore cause far more pixels to be redrawn than changed, although a handful of parts gets rectangles that fit them. Make the rectangles for many parts end at the damage they cover instead of at cell edges. Damage that several overlapping rectangles could cover should widen just one of them, and a rectangle that is no longer needed should disappear. All damage must stay covered, and the time must stay linear in the number of parts.

Merge has two paths. With at most FewParts parts it copies them into result_ and calls UniteCheapest, so the rectangles start from the parts' real edges. With more parts it calls MergeOnGrid with growing cells until that succeeds, and then calls the same UniteCheapest. On this second path the rectangles are made of whole cells, as the comment at the top says, and nothing afterwards brings them back to the pixels that the parts occupy.

Seven parts of 4 by 4 pixels show the cost. Let them stand at y 10 and at x 10, 74, 138 and so on in steps of 64, in bounds of 640 by 480, and take cells of 32 pixels. Each part marks one cell, and there is an unmarked cell between neighbours. Uniting two neighbours gives 96 by 32 pixels, so Waste returns 3072 minus 2048, which is 1024. Seven rectangles are within MaxRects, which is 8, so they should stay separate. The result is 7168 pixels for 112 pixels of damage. After shrinking, the same seven rectangles are 4 by 4 each and total exactly 112 pixels.

A smaller starting cell would only soften this. It means more cells to mark and read, a ragged outline forces the cells to double anyway, and the rectangles still end at cell edges. The grid is good at deciding which parts belong together, so I keep it for that and take the final edges from the parts. ShrinkToParts does this once the grouping is settled.

The order matters. If I shrank before the first UniteCheapest, neighbouring cell rectangles that join at no cost today would have small gaps between them, and the merger could return more rectangles than it does now. So I unite the whole cells first and shrink afterwards. Each shrunk box lies inside the rectangle it came from, so it stays within the bounds, and the sum of the areas cannot grow. The UniteCheapest call that already stands at the end of Merge then runs on the shrunk boxes, because two of them may now fit together without waste.

The simplest shrinking rule would give every rectangle the bounding box of whatever it shares with the parts. That is correct but wasteful where rectangles overlap, which can happen after pairs have been united. Take rectangles from (0, 0) and from (32, 32), both 64 by 64, with 8 by 8 parts at (4, 4), (40, 40) and (80, 80). The middle part lies in both. Under the simple rule the boxes become 44 by 44 and 48 by 48, together 4240 pixels.

Instead, a part that lies wholly in several rectangles counts for just one, the one whose box gains the fewest pixels. In that example the first box would gain 1872 pixels and the second 2240, so the first takes the middle part and the total is 1936 plus 64, or 2000 pixels. I handle the parts without such a choice in a first pass and the others in a second, so that the boxes already have their unavoidable size when the choice is made. Ties go to the earlier rectangle. This is greedy and not always optimal, but it is cheap.

A part may also lie wholly in no rectangle, because it crosses from one into another. Then every rectangle that shares pixels with it has to keep its piece. With rectangles {0, 0, 96, 32} and {0, 32, 32, 32}, a part {10, 20, 10, 30} is split into {10, 20, 10, 12} and {10, 32, 10, 18}. As long as the cell rectangles together cover each part, which marking the cells should ensure, the pieces together cover it too. If nothing else lies in those two rectangles, the pieces unite into the original 300 pixels without waste, which is a good reason for the final UniteCheapest.

An area of zero marks a box that has received nothing yet. Grown therefore returns the part itself for such a box, since uniting it with an empty rectangle at the origin could stretch it to the corner. A box that is still empty at the end belonged to a rectangle whose parts are all covered by others, and it is dropped while the rest keep their order.

The boxes fit in a std::array of MaxRects entries, because the first UniteCheapest has to leave no more than that many; the promise in the class's header depends on the same limit. Each part is compared with at most 8 rectangles a few times in each of two passes, so the work stays linear in the number of parts. Everything new is local to the implementation, and the signature of Merge stays as it is. The board composer passes its parts and bounds as before and gets areas that hold the parts more closely.

A test should pin down the seven scattered parts and expect a total area of 112 pixels. It should also check, for many parts of mixed sizes, that each damaged pixel lies in some rectangle, that the rectangles stay inside the bounds, and that there are no more than MaxRects. Parts long enough to cross between rectangles belong in that mix, since they exercise the split.

@@ -1,8 +1,11 @@
 // A handful of parts is united pair by pair. Many are marked on a grid of cells, one bit a cell;
 // runs of cells of one row become rectangles, equal runs of following rows grow together. Where
-// the outline is too ragged for that, the cells are doubled.
+// the outline is too ragged for that, the cells are doubled. In the end the rectangles shrink from
+// whole cells to the parts in them.
 #include "core/damage.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,18 @@
 // Pixels that a union of the two draws beyond what the two draw.
 int64_t Waste(const Rect& a, const Rect& b) { return Area(Unite(a, b)) - Area(a) - Area(b); }
 
+bool SharePixels(const Rect& a, const Rect& b) {
+    return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+bool HoldsWhole(const Rect& outer, const Rect& inner) {
+    return outer.x <= inner.x && inner.Right() <= outer.Right() && outer.y <= inner.y &&
+           inner.Bottom() <= outer.Bottom();
+}
+
+// The box enlarged to hold `rect` too. A box without area holds nothing yet.
+Rect Grown(const Rect& box, const Rect& rect) { return Area(box) == 0 ? rect : Unite(box, rect); }
+
 // Sets bits first to last of a row of words.
 void SetBits(uint64_t* row, int first, int last) {
     for (int word = first / WordBits; word <= last / WordBits; ++word) {
@@ -40,6 +55,39 @@
     return end;
 }
 
+// Shrinks at most MaxRects rectangles, which together hold all parts, to the parts in them. A part
+// that lies wholly in several counts for one of them; a rectangle that is left without is dropped.
+void ShrinkToParts(Region& rects, const Region& parts) {
+    std::array<Rect, DamageMerger::MaxRects> boxes{};
+    // Parts with a choice come second, when the boxes have the size they need in any case.
+    for (const bool choice : {false, true}) {
+        for (const Rect& part : parts) {
+            const auto holders =
+                std::count_if(rects.begin(), rects.end(), [&](const Rect& rect) { return HoldsWhole(rect, part); });
+            if ((holders > 1) != choice) continue;
+            if (holders == 0) {  // it crosses from one into another: each keeps its piece
+                for (size_t i = 0; i < rects.size(); ++i)
+                    if (SharePixels(rects[i], part)) boxes[i] = Grown(boxes[i], Intersect(rects[i], part));
+                continue;
+            }
+            size_t best = 0;
+            int64_t least = std::numeric_limits<int64_t>::max();
+            for (size_t i = 0; i < rects.size(); ++i) {
+                if (!HoldsWhole(rects[i], part)) continue;
+                if (const int64_t gain = Area(Grown(boxes[i], part)) - Area(boxes[i]); gain < least) {
+                    least = gain;
+                    best = i;
+                }
+            }
+            boxes[best] = Grown(boxes[best], part);
+        }
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (Area(boxes[i]) > 0) rects[kept++] = boxes[i];
+    rects.resize(kept);
+}
+
 }  // namespace
 
 const Region& DamageMerger::Merge(const Region& parts, const Rect& bounds) {
@@ -48,6 +96,9 @@
     } else {
         for (int cell = FinestCell; !MergeOnGrid(parts, bounds, cell); cell *= 2) {
         }
+        // United as whole cells first: once shrunk, neighbours may have gaps between them.
+        UniteCheapest();
+        ShrinkToParts(result_, parts);
     }
     UniteCheapest();
     return result_;
